The introduction can be paged with the arrow keys, but its buttons answer the mouse alone. Continue, skip and close refuse keyboard focus, so somebody without a pointer reaches the last page and cannot press "GET STARTED!" there.

Let Return and the keypad's Enter press the continue button on any page, and let End press the skip button while that button is offered. Holding a key down must not race through the pages and out of the screen. The continue and skip buttons should also name their key in a tool tip, so that people can discover it. Mouse behaviour and captions stay as they are.

The screen gives the keyboard to the pages. When it is shown, `onboardPager->containerView->setFocus()` runs, and the comment beside it says that the arrow keys page through the introduction. The close button, the continue button and the skip button all get `Qt::NoFocus`, so that a click on one of them does not take the arrow keys away from the pages. That choice is sound for paging, but it also means that Tab never reaches a button and no key can press one.

The consequence is worst on the last page. The arrow keys take the user there, the continue button then reads "GET STARTED!", and that button is the intended way out. Its handler is connected only to `clicked`, which only the pointer produces here. A keyboard user is therefore stuck on a page whose one instruction cannot be followed from the keyboard.

The obvious alternative is to give the buttons a normal focus policy. I reject it because it undoes what the comments protect: after a click or a Tab, the arrow keys would go to a button instead of the scroll view. Keys that work while the focus stays on the pages solve the problem without that conflict. Overriding `keyPressEvent` would need a new declaration in the class, whereas a `QShortcut` owned by the screen needs none.

I pick Return and the keypad's Enter for the continue button, because that is the usual key for the primary action. They are two separate key codes in Qt, so each needs its own shortcut. End suits the skip button, which is there to jump ahead to the end of the introduction. The arrow keys keep their present meaning, since no shortcut claims them.

Each key should press the real button instead of calling a handler directly. A click goes through the connection made in `overlay`, so `handleContinue` still receives the button whose tag holds the current page, and the mouse and the keyboard cannot drift apart. `click()` also does nothing on a disabled button. It does work on a hidden one, however, so the helper has to check `isHidden()` itself.

That check matters for End. In `updateOverlay` the skip button is hidden once the rounded page is neither 0 nor 1. At position 0.0 End clicks the skip button exactly as the pointer would. At position 2.0 the button is hidden, so End does nothing. I use `isHidden()` rather than `isVisible()` because it reflects the button's own state, which is what `setHidden` controls, and not whether an ancestor happens to be on screen.

The overlay does not exist when the constructor runs; the pager requests it later and keeps it in a `QPointer`. The shortcut lambdas therefore look up `onboardPager->overlay` at the moment of the key press. Before the first layout the pointer is null and the key has no effect. If the pager ever rebuilds its content, the keys follow the new overlay without being connected again.

Holding Return is the main hazard. With auto-repeat the same shortcut would fire again after each scroll, and a user who leans on the key would pass every page and end the introduction unread. `setAutoRepeat(false)` makes one press count once. Separate quick presses are no different from quick clicks, which the button already has to cope with, and the file's opening comment says that `finish` takes effect once.

The shortcut context needs care too, because this screen can be presented over another one in the same window. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is on the screen or inside it, and the scroll view that gets the focus in `showEvent` lies inside it. A window-wide shortcut for the same key elsewhere in the window could still be ambiguous with these; I think that is unlikely for Return and End, but it has to be checked. I leave Escape alone, since the presenter already has its own handling for that key.

Keys that nobody can discover help little, so the two overlay buttons get a tool tip made of the caption and the key name. The captions change with the page, so the hint has to be set in the same place; a small helper sets both from one string, and they cannot disagree. The text still comes from `localizedString`, and the key name comes from `QKeySequence` in its native form, so it follows the platform's naming.

Two positions show the result. At position 1.0 the rounded page is 1: today the buttons read "CONTINUE" and "SKIP", neither gets a tool tip here, and Return has no effect on them. Afterwards the captions are the same, the tool tips are "CONTINUE (Return)" and "SKIP (End)" where the key names are the English ones and no translation applies, and Return clicks the continue button. At position 1.6 the rounded page is 2, so the caption is "GET STARTED!" and End is inert, while the tag is still 1. Return then passes on the same tag as a click would at that moment.

A test should show the screen, send Return to the container view, let the scroll finish and expect the next page, then repeat this until `onDone` has been called exactly once. The same run with the keypad's Enter covers the second key code. It should also send End from the first page and expect the last one, and send End again there and expect no further movement. An auto-repeated Return should not advance the pages. Finally, the tool tips should be compared with the captions on the first and the last page, and the existing checks on the captions should hold unchanged.

@@ -3,8 +3,9 @@
  * pager asks it for colours, pages and the overlay, then reports each scroll through
  * `updateOverlay`, which sets the captions and stores the current page as a tag on the continue
  * button. The button handlers read that state and scroll the pager, whose scroll reports refresh
- * the overlay in turn. The close button and the continue button on the last page both end in
- * `finish`, which takes effect once.
+ * the overlay in turn. Return, Enter and End press the overlay's buttons, so the keyboard and the
+ * mouse share those handlers. The close button and the continue button on the last page both end
+ * in `finish`, which takes effect once.
  */
 #include "settings/onboarding/OnboardingViewController.h"
 
@@ -23,10 +24,49 @@
 #include "settings/onboarding/PagingScrollView.h"
 #include "widgets/feedback/helpers/ViewHelpers.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The keys that press the overlay's buttons. The continue button answers to Return and to the
+// keypad's Enter; its tool tip names the first.
+constexpr Qt::Key continueKey = Qt::Key_Return;
+constexpr Qt::Key keypadContinueKey = Qt::Key_Enter;
+constexpr Qt::Key skipKey = Qt::Key_End;
+
+// Runs `action` when `key` is pressed while the focus is on `screen` or inside it.
+void addKey(QWidget* screen, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not run through the pages and out of the screen.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+// Clicks `button` on behalf of a key. `click` would work on a hidden button too, but what the
+// user cannot see takes no key either.
+void pressButton(QPushButton* button)
+{
+    if (button && !button->isHidden())
+        button->click();
+}
+
+// Sets the caption of `button` and a tool tip that adds the key pressing it: "SKIP (End)".
+void setCaption(QPushButton* button, const QString& caption, Qt::Key key)
+{
+    button->setText(caption);
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyName));
+}
+
+} // namespace
 
 OnboardingViewController::OnboardingViewController(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +92,19 @@
     closeButton->setFocusPolicy(Qt::NoFocus);
     closeButton->raise();
     connect(closeButton, &QPushButton::clicked, this, [this] { finish(); });
+
+    // The overlay's buttons take no focus, so keys press them while the pages keep it. The overlay
+    // is looked up at each press: the pager has none before its first layout.
+    const auto pressContinue = [this] {
+        if (OnboardOverlay* overlay = onboardPager->overlay)
+            pressButton(overlay->continueButton);
+    };
+    addKey(this, continueKey, pressContinue);
+    addKey(this, keypadContinueKey, pressContinue);
+    addKey(this, skipKey, [this] {
+        if (OnboardOverlay* overlay = onboardPager->overlay)
+            pressButton(overlay->skipButton);
+    });
 }
 
 QString OnboardingViewController::pictureName(int index)
@@ -75,7 +128,8 @@
     // The scroll view is hidden until the content is built, so the build goes before the focus
     // request.
     onboardPager->layoutIfNeeded();
-    // The arrow keys page through the introduction.
+    // The arrow keys page through the introduction, and the keys of the overlay's buttons work
+    // while the focus is inside this screen.
     onboardPager->containerView->setFocus();
 }
 
@@ -110,11 +164,12 @@
 
 OnboardOverlay* OnboardingViewController::overlay(OnboardPager&)
 {
-    // Also handed over to the pager, which becomes its parent. The captions are set in
-    // `updateOverlay`, not here.
+    // Also handed over to the pager, which becomes its parent. The captions and tool tips are set
+    // in `updateOverlay`, not here.
     auto* overlay = new OnboardOverlay;
     QPushButton* continueButton = overlay->continueButton;
-    // A click on them leaves the keyboard with the pages.
+    // A click on them leaves the keyboard with the pages; the shortcuts made in the constructor
+    // press them from there.
     continueButton->setFocusPolicy(Qt::NoFocus);
     overlay->skipButton->setFocusPolicy(Qt::NoFocus);
     connect(overlay->skipButton, &QPushButton::clicked, this, [this] { handleSkip(); });
@@ -130,11 +185,12 @@
     // The page the continue button treats as current.
     ViewHelpers::setViewTag(overlay.continueButton, int(std::trunc(position)));
     if (rounded == 0 || rounded == 1) {
-        overlay.continueButton->setText(platform::ui::localizedString(QStringLiteral("CONTINUE")));
-        overlay.skipButton->setText(platform::ui::localizedString(QStringLiteral("SKIP")));
+        setCaption(overlay.continueButton, platform::ui::localizedString(QStringLiteral("CONTINUE")), continueKey);
+        setCaption(overlay.skipButton, platform::ui::localizedString(QStringLiteral("SKIP")), skipKey);
         overlay.skipButton->setHidden(false);
     } else {
-        overlay.continueButton->setText(platform::ui::localizedString(QStringLiteral("GET STARTED!")));
+        // Hiding the skip button also silences its key.
+        setCaption(overlay.continueButton, platform::ui::localizedString(QStringLiteral("GET STARTED!")), continueKey);
         overlay.skipButton->setHidden(true);
     }
 }
